The keychain store replaces ill-formed UTF-8 in an item's service, account and access group before it keeps the item, but it compares the texts of a query exactly as given. An item added with such a text therefore cannot be read, listed, updated or removed by the same text, while adding it again is refused as a duplicate. Lookups, listings, updates and removals should find an item by the attributes it was added with, even when those hold ill-formed bytes. Well-formed queries must keep their present results, and stored items must stay as they are.

The store treats texts differently on the way in and on the way out. `add` passes the service, account and access group through `unicode::replacingInvalidUtf8`, so that the identity check sees what the file will hold. `update` does the same for the new texts. The queries get no such treatment: `copyMatching`, `copyAllMatching`, `update` and `remove` all hand `query` to `matches` as the caller wrote it, and `matches` compares the strings with `==`.

A concrete case shows the effect. Take an item with service "app" and an account made of "a" and the byte 0xFF. `add` keeps the account as "a" followed by U+FFFD, which is the bytes 61 EF BF BD. A `copyMatching` call with the same service and account compares 61 FF with 61 EF BF BD, finds no match and returns `status::itemNotFound`. The caller is told that the item it has just stored does not exist.

The other operations fail in the same way. `copyAllMatching` skips the item. `update` does not touch it. `remove` keeps it in `kept`, sees equal sizes and reports `status::itemNotFound`. Adding the item again does find it, however, because `add` compares the repaired texts and treats the second item as a duplicate. This matters for code that updates first and adds when the update answers `itemNotFound`, which is a pattern the program uses: for such a text, neither step would store the new value. The texts in use today are probably well-formed, but the store should not depend on that.

I want one rule for both directions: any text that is compared with a stored one is repaired first, in the same way as the stored one was. So I put the repair into a helper, `withRepairedTexts`, which takes a `KeychainAttributes` and returns it with its three texts repaired. One dictionary type already serves as a query, as new attributes and as changes, so a single function covers each of these uses.

The obvious alternative is to repair inside `matches`. That would be a smaller change, but `matches` runs once per item, so a store with 50 items would repair the same service up to 50 times for one lookup. It would also leave the rule written out separately in `add`, `update` and `matches`, and spread-out rules are how the two sides came to differ. Repairing the query once before the search avoids both problems. `matches` remains a plain comparison, and its comment now says that it expects a repaired query.

Another alternative is to refuse ill-formed texts with `status::param`. That would turn additions that succeed today into failures, and it would do nothing for items already stored with U+FFFD. Keeping the raw bytes is no option either, because the items are mirrored in a JSON file, which has to be valid UTF-8.

The helper must not change which attributes are set. It repairs a text only when the optional holds one, so an unset service stays unset and still filters nothing. This matters most for `remove`, where a query with nothing set empties the store. An ill-formed text remains a set text after the repair, so it cannot turn into a query that matches everything. An empty text is well-formed and stays empty. The class, the accessibility, the value and the return flags are passed on as they are.

With the helper in place, the example behaves as expected. The query account 61 FF becomes 61 EF BF BD before the search, equals the stored account, and `copyMatching` goes on to the item. A query that already spells the account with U+FFFD gives the same result as before, since `replacingInvalidUtf8` returns well-formed text unchanged. For the same reason, every query whose texts are well-formed selects the same items as today.

There is one consequence to accept knowingly. The repair maps different bytes to the same text, so a query with "a" and 0xFE also finds the item that was added with "a" and 0xFF. The comment in `add` already describes these two as the same item, so this brings queries into line with the existing notion of identity. It also means that `remove` and `update` now act on such items where they used to do nothing, which is what a caller who passes the item's own attributes asks for.

`update` needs care because it takes two dictionaries. The query and the changes are each repaired once, ahead of the loop, and the loop then takes the repaired change or keeps the old text. Today the kept text is repaired again for every matching item. That is redundant: `add` and `update` store repaired texts only, and text read from the file has been through `JSONDecoder::parse`, which refuses anything that is not valid UTF-8. So leaving out the second repair changes no result.

The cost is one copy of the dictionary per call, including `valueData` when it is set. Queries seldom carry a value, and the search does not compare it, so I accept this in exchange for a single helper. In the four operations that take a query, the repair happens after the refresh and therefore under the lock, but it handles only three short texts and keeps each repaired query next to the search that uses it.

A test should add an item whose account is "a" and 0xFF, then read it, list it, update its value and remove it, each time with that same account, and expect `status::success`. A second case should do the same with an ill-formed service and access group. A third should keep a well-formed item beside the ill-formed one and check that `remove` with the ill-formed account leaves it in place. It is also worth pinning that a query with 0xFE finds the item added with 0xFF, because that follows from the rule and is easy to break by accident.

@@ -96,6 +96,20 @@
         throw std::invalid_argument("a reference is not a whole number in range");
     }
     return number.get<std::uint64_t>();
+}
+
+// The attributes with their texts as the store keeps them: ill-formed UTF-8, which the JSON file
+// cannot hold, becomes U+FFFD. New items, changes and queries all pass through here, so an item is
+// found again by the very texts it was added with. An unset text stays unset, and so filters or
+// changes nothing; everything that is not a text is handed on as it is.
+KeychainAttributes withRepairedTexts(KeychainAttributes attributes) {
+    for (std::optional<std::string>* text :
+         {&attributes.service, &attributes.account, &attributes.accessGroup}) {
+        if (*text) {
+            *text = unicode::replacingInvalidUtf8(**text);
+        }
+    }
+    return attributes;
 }
 
 } // namespace
@@ -288,7 +302,9 @@
 }
 
 // A query with nothing set matches every item, so remove with such a query empties the store.
-// valueData is not compared, even when the query sets it.
+// valueData is not compared, even when the query sets it. Texts are compared byte for byte with
+// the repaired ones of the item, so the query has to come from withRepairedTexts: an ill-formed
+// text would match no item.
 bool KeychainStore::matches(const Item& item, const KeychainAttributes& query) {
     return (!query.itemClass || *query.itemClass == item.itemClass) &&
            (!query.service || *query.service == item.service) &&
@@ -314,8 +330,9 @@
     if (const Status read = refresh(fileLock, false); read != status::success) {
         return read;
     }
+    const KeychainAttributes wanted = withRepairedTexts(query);
     const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const Item& item) { return matches(item, query); });
+                                    [&](const Item& item) { return matches(item, wanted); });
     if (found == items_.end()) {
         return status::itemNotFound;
     }
@@ -344,8 +361,9 @@
     // Collected apart from the caller's vector, which therefore stays untouched when the call
     // fails.
     std::vector<KeychainAttributes> found;
+    const KeychainAttributes wanted = withRepairedTexts(query);
     for (const Item& item : items_) {
-        if (!matches(item, query)) {
+        if (!matches(item, wanted)) {
             continue;
         }
         found.push_back(
@@ -376,11 +394,11 @@
     item.itemClass = *attributes.itemClass;
     // Texts are repaired before identities are compared, so the comparison sees what the file will
     // hold: "a" followed by the byte 0xFF and "a" followed by 0xFE both become "a" with U+FFFD,
-    // and the second add is a duplicate.
-    item.service = unicode::replacingInvalidUtf8(attributes.service.value_or(""));
-    item.account = unicode::replacingInvalidUtf8(attributes.account.value_or(""));
-    item.accessGroup =
-        unicode::replacingInvalidUtf8(attributes.accessGroup.value_or(defaultAccessGroup));
+    // and the second add is a duplicate. A query with either text finds the one item.
+    const KeychainAttributes repaired = withRepairedTexts(attributes);
+    item.service = repaired.service.value_or("");
+    item.account = repaired.account.value_or("");
+    item.accessGroup = repaired.accessGroup.value_or(defaultAccessGroup);
     item.accessible = attributes.accessible.value_or(Accessibility::whenUnlocked);
     item.valueData = attributes.valueData.value_or(Data{});
 
@@ -414,17 +432,21 @@
     }
     std::vector<Item> items = items_;
     std::vector<bool> changed(items.size(), false);
+    // Both are repaired once, ahead of the loop: the query to find items by the texts they were
+    // added with, the changes so that the items hold what the file will hold.
+    const KeychainAttributes wanted = withRepairedTexts(query);
+    const KeychainAttributes repaired = withRepairedTexts(changes);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!matches(items[i], query)) {
+        if (!matches(items[i], wanted)) {
             continue;
         }
-        // An unset change keeps the old value. The reference is left alone, so a persistent
-        // reference handed out earlier still fits the item after an update.
+        // An unset change keeps the old value; an old text is well-formed already, as add, update
+        // and load let no other in. The reference is left alone, so a persistent reference handed
+        // out earlier still fits the item after an update.
         Item& item = items[i];
-        item.service = unicode::replacingInvalidUtf8(changes.service.value_or(item.service));
-        item.account = unicode::replacingInvalidUtf8(changes.account.value_or(item.account));
-        item.accessGroup =
-            unicode::replacingInvalidUtf8(changes.accessGroup.value_or(item.accessGroup));
+        item.service = repaired.service.value_or(item.service);
+        item.account = repaired.account.value_or(item.account);
+        item.accessGroup = repaired.accessGroup.value_or(item.accessGroup);
         item.accessible = changes.accessible.value_or(item.accessible);
         item.valueData = changes.valueData.value_or(item.valueData);
         changed[i] = true;
@@ -451,9 +473,12 @@
     if (const Status read = refresh(fileLock, true); read != status::success) {
         return read;
     }
+    // A text that is set stays set when it is repaired, so an ill-formed one cannot widen the
+    // query to items it does not name.
+    const KeychainAttributes wanted = withRepairedTexts(query);
     std::vector<Item> kept;
     std::copy_if(items_.begin(), items_.end(), std::back_inserter(kept),
-                 [&](const Item& item) { return !matches(item, query); });
+                 [&](const Item& item) { return !matches(item, wanted); });
     // Equal sizes mean that nothing matched, so the file is not rewritten.
     if (kept.size() == items_.size()) {
         return status::itemNotFound;
